The landing and language run never leaves Sydney's own point before Language > 日本語 is chosen. A switch that quietly landed the observer at the site again would therefore put everything back where it already was, and the run would pass. It also only ever switches into Japanese. The run should also cover an observer who stands a little off the site with the clock in another zone, and a switch back to the starting language from there. The place, time, zone, view and sky must be kept and the name must read "Sydney" again. The existing expectations stay as strict as they are.

The run promises in its opening comment that the point landed at, the time and its zone, the view and the sky survive a language switch. What it sets up is narrower than that promise. The observer lands at Sydney, and then the language changes to number 1. At that moment the current location is still the point that the landing gave. The expectations compare `japanese` with `english`, and both snapshots are taken at that same point.

This matters because of how the scene keeps its place. There is a site record, and there is a current location that starts as a copy of the record and moves when the observer goes elsewhere. `rename_landing_site` is documented to keep the record, the location and the time zone, while `make_landing_site_current` brings the site in afresh with its time zone. While the observer stands on the site's own point, those two behaviours give the same longitude and latitude, so the run cannot tell them apart.

Consider a faulty switch that lands at the current key again. Under the present expectations `japanese.longitude` equals `english.longitude`, because both are the record's value. The zone comes out as 10 too, if Sydney's own offset is 10, which it probably is. The site is still "SYDNEY", the name is Japanese and the sky is the same. The run passes although the switch has thrown the observer's place away. It catches a landing at some other site, but not a landing at the same one.

The cure is to make the state before a switch differ from what a landing would produce. I move the location half a degree west and half a degree north of the record, and I set the clock to zone 9.5. With the same faulty switch, the longitude afterwards is 0.5 greater than before and the latitude is 0.5 smaller. The zone would go back to the site's own value instead of staying at 9.5. The comparison then fails on each of those values, with a message for the zone.

The second gap is direction. The run checks that "Sydney" becomes "シドニー", but it never goes the other way. A return switch is what a presenter does with a mixed audience, and the site's name has to be looked up again in the table of the language that comes back. I therefore use the return switch for the off-site case, so that one extra switch covers both gaps. The first switch remains exactly the case it is today.

I considered a second test with a run of its own. Each whole run copies the data set, opens the window and waits for its first frames, so a second one would be slow. A second run in the same process would also start from whatever global state the first one leaves behind, and its starting language would need thought. Continuing the same run avoids both problems, and the test's name still describes what it checks. The price is that a failed first switch ends the run early, which is right because nothing after it would mean anything.

For the move I call `move_location_to` and `set_time_zone` directly, under the scene lock that the header asks for when the location changes. I could write another command set instead, but I would have to rely on the exact effect of a landing command on the name and the zone. The direct calls state precisely what is being set up. Computing the point from `landing_site_record` also means that the run does not depend on the coordinates the data set gives Sydney.

The return switch needs the number of the starting language. Writing 0 would assume an order of the language list that nothing in the run establishes. The snapshot therefore records `get_mode(LANGUAGE)` along with the main mode, and the run goes back to the value seen in `english`. The existing expectation that the name reads "Sydney" at the start already fixes which language that is, and the name after the return is held to the same text.

Both switches need the same steps: post the menu item's command, wait up to 60 seconds for the mode, then let the frames settle. I put those into `switch_language`. Both also need the same comparison, so `expect_kept` holds it for any pair of snapshots. It compares the site, longitude, latitude, zone, time, main mode, the three view values and the picture. The limit of 2 levels for the mean difference stays, and so do the exact comparisons.

Nothing that is checked today may become weaker. The Japanese snapshot is still held to "SYDNEY", to "シドニー" and to a zone of exactly 10, in addition to the shared comparison. That comparison checks the zone with plain equality, not with a tolerance. A `SCOPED_TRACE` in front of each call tells which of the two switches a failure belongs to, since both now fail on the same lines of the helper.

The set-up of the second case needs checks as well. If the move had no effect, the return switch would start from the site's own point and the case would prove nothing, just as now. So the run expects the snapshot beside Sydney to lie 0.5 degrees from the first one on both axes. Locations are stored as `float`, so I allow 1e-4 there, which is well above the rounding near 151 degrees and far below the half degree. The zone must read exactly 9.5, a value that a `double` holds without rounding.

The sky beside Sydney is compared only with the sky after the return switch, never with the one at Sydney. The horizon picture may depend on the distance from the site, so a difference between the two places would be no fault. Half a degree is also small enough that it should still be light there at that hour, which keeps the comparison from being one of two black pictures. The opening comment has to describe the second half of the run too, because it now tells only the first.

@@ -1,7 +1,8 @@
 // Kovalu on a copy of the default data set: landed at Sydney from the menu bar on a summer evening,
-// still light there while it is dusk in Tokyo, the view turned west; then Language > 日本語. The site,
-// the point landed at, the time and its zone, the view's direction and the sky drawn stay as they
-// were; only the site's name is told in Japanese.
+// still light there while it is dusk in Tokyo, the view turned west; then Language > 日本語. After that
+// a step off the site's own point with the clock in another zone, and the first language again.
+// Through either switch the site, the point stood at, the time and its zone, the view's direction and
+// the sky drawn stay as they were; only the site's name is told in the language chosen.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,7 +49,7 @@
     std::string site, site_name;
     double longitude = 0, latitude = 0, zone = 0, jd = 0;
     float azimuth = 0, altitude = 0, angle = 0;
-    int main_mode = -1;
+    int main_mode = -1, language = -1;
     picture sky;
 };
 
@@ -66,6 +67,7 @@
         seen.altitude = planetarium_latitude;
         seen.angle = view_angle;
         seen.main_mode = get_mode(MODE_MAIN);
+        seen.language = get_mode(LANGUAGE);
     }
     capture(picture_name, seen.sky);
     return seen;
@@ -80,13 +82,48 @@
     return sum / (double(a.width()) * a.height());
 }
 
+// As the Language menu's item does; whether the language came and the frames caught up with it.
+bool switch_language(int language) {
+    post_to_main_window(message_kind::command, LANGUAGE_ID_BASE + language);
+    return wait_for([language] { return get_mode(LANGUAGE) == language; }, 60s) && settle();
+}
+
+// Off the site's own point and in a zone of its own: what landing at the site again would undo.
+constexpr float OFF_SITE_DEGREES = 0.5f;
+constexpr double OFF_SITE_ZONE = 9.5;
+
+void step_off_the_site() {
+    {
+        const std::lock_guard lock(scene_lock());
+        const location site = landing_site_record();
+        move_location_to(site.longitude - OFF_SITE_DEGREES, site.latitude + OFF_SITE_DEGREES);
+        set_time_zone(OFF_SITE_ZONE);
+    }
+    settle();
+}
+
+// Everything a language switch leaves alone; the site's name is the caller's to check.
+void expect_kept(const place_and_view& before, const place_and_view& after) {
+    EXPECT_EQ(after.site, before.site) << "the language switch landed elsewhere";
+    EXPECT_DOUBLE_EQ(after.longitude, before.longitude);
+    EXPECT_DOUBLE_EQ(after.latitude, before.latitude);
+    EXPECT_EQ(after.zone, before.zone) << "the clock read-out changed its zone";
+    EXPECT_DOUBLE_EQ(after.jd, before.jd) << "the time moved";
+    EXPECT_EQ(after.main_mode, before.main_mode);
+    EXPECT_FLOAT_EQ(after.azimuth, before.azimuth);
+    EXPECT_FLOAT_EQ(after.altitude, before.altitude);
+    EXPECT_FLOAT_EQ(after.angle, before.angle);
+    EXPECT_LT(mean_difference(before.sky, after.sky), 2)
+        << "the sky drawn is not the one before the switch";
+}
+
 }  // namespace
 
 TEST_F(LandingLanguageRun, ALanguageSwitchKeepsTheSiteTheTimeAndTheView) {
     KVL_NEED(xdotool_installed(), "xdotool");
     KVL_NEED(default_data_built("."), "the default data set");
-    bool focused = false, landed = false, switched = false;
-    place_and_view english, japanese;
+    bool focused = false, landed = false, switched = false, returned = false;
+    place_and_view english, japanese, beside_japanese, beside_english;
     const int result = run_kovalu_focused(focused, [&] {
         if (!settle()) return;
         int sydney = -1;
@@ -102,25 +139,34 @@
         run_set_settled("TEST_QUIET");
         run_set_settled("TEST_SYDNEY_EVENING");
         english = now("sydney_en.png");
-        post_to_main_window(message_kind::command, LANGUAGE_ID_BASE + 1);
-        switched = wait_for([] { return get_mode(LANGUAGE) == 1; }, 60s) && settle();
+        switched = switch_language(1);
         japanese = now("sydney_ja.png");
+        if (!switched) return;
+        step_off_the_site();
+        beside_japanese = now("beside_sydney_ja.png");
+        returned = switch_language(english.language);
+        beside_english = now("beside_sydney_en.png");
     });
     EXPECT_EQ(result, 0);
     ASSERT_TRUE(focused) << "the window never had the keyboard focus";
     ASSERT_TRUE(landed) << "the menu's landing item did not land at Sydney";
     ASSERT_TRUE(switched) << "the language menu's item did not switch to Japanese";
+    ASSERT_TRUE(returned) << "the language menu's item did not switch back to the first language";
     EXPECT_EQ(english.site_name, "Sydney");
     EXPECT_EQ(japanese.site, "SYDNEY") << "the language switch landed elsewhere";
     EXPECT_EQ(japanese.site_name, "シドニー");
-    EXPECT_DOUBLE_EQ(japanese.longitude, english.longitude);
-    EXPECT_DOUBLE_EQ(japanese.latitude, english.latitude);
     EXPECT_EQ(japanese.zone, 10) << "the clock read-out changed its zone";
-    EXPECT_DOUBLE_EQ(japanese.jd, english.jd) << "the time moved";
-    EXPECT_EQ(japanese.main_mode, english.main_mode);
-    EXPECT_FLOAT_EQ(japanese.azimuth, english.azimuth);
-    EXPECT_FLOAT_EQ(japanese.altitude, english.altitude);
-    EXPECT_FLOAT_EQ(japanese.angle, english.angle);
-    EXPECT_LT(mean_difference(english.sky, japanese.sky), 2)
-        << "the sky drawn is not the one before the switch";
+    {
+        SCOPED_TRACE("to Japanese, at the site's own point");
+        expect_kept(english, japanese);
+    }
+    // The second switch starts where a landing at the site would not leave the observer.
+    EXPECT_NEAR(beside_japanese.longitude, english.longitude - OFF_SITE_DEGREES, 1e-4);
+    EXPECT_NEAR(beside_japanese.latitude, english.latitude + OFF_SITE_DEGREES, 1e-4);
+    EXPECT_EQ(beside_japanese.zone, OFF_SITE_ZONE);
+    EXPECT_EQ(beside_english.site_name, "Sydney");
+    {
+        SCOPED_TRACE("back to the first language, beside the site");
+        expect_kept(beside_japanese, beside_english);
+    }
 }
